Storing a new name entry when the highest usable number, 32767, is taken and there is no free number below it gives the entry number 32768, which the table's searches do not accept. Such a store should fail with a status and leave the caller's table untouched, so that no name is silently lost.

When DB_StoreNameEntry finds no entry of the same name and kind, it numbers the new one with the first gap or, without a gap, with previous + 1. The result is cast straight to uint16_t, with no upper bound. The table's key test reads the number as a signed 16-bit value that must be above the minimum of 10000, so the usable numbers end at 32767. A record numbered above that can be written, but no search on this table returns it.

With 10001 to 32767 all in use, gap is 0 and previous is 32767, so the present code assigns 32768. Its key bytes are 80 00, which the test reads as -32768. The caller gets an entry that later walks do not see, and storing the same name again computes 32768 once more, which probably fails as a duplicate key. With the limit in place, the same store returns the status for ERANGE, 0x7C0022, and writes nothing. An empty table still gives 10001, and a table where only 10003 is free still gives 10003.

I compare the number while it is still a uint32_t, before the cast, and before DB_ResetTableRecord. That way the caller's working record and before image stay as they were, as they do for a failed walk. Returning the walk's own kDbNotFound would be shorter, but it means a search came to its end, and a caller could mistake it for that. ERANGE says that a number is out of range, and STATUS_NewErrno already turns it into a status, so no new message code is needed. The configuration document's code already passes on any status from DB_StoreNameEntry.

Only a new entry needs the limit: an entry that is found keeps its stored number, so updating an existing name still works in a full table. A gap lies below a number the walk has accepted, so it passes the comparison too. A test should write the numbers 10001 to 32767 directly, check that a new name is refused with the table's record unchanged, and check that storing an existing name succeeds. It should then delete one entry and check that the new name takes the freed number.

@@ -6,6 +6,7 @@
  */
 #include "adminlib/name_entry.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "adminlib/library_forms.h"
@@ -36,6 +37,11 @@
 constexpr DbRecordMethods kMethods = {DB_PrintNameEntryTypeName, DB_PrintNameEntryRecord,
                                       DB_UpdateKeyFromRecords, BuildNameEntryKey,
                                       DB_DefaultCheckRecord};
+
+// The highest number the key's validity test accepts: it reads the number as signed, so 32768
+// (80 00 in the key) counts as negative. A record numbered above this could be written, but no
+// search on the table would return it.
+constexpr uint32_t kNameEntryMaximum = 32767;
 
 // A table of its own lets the walk load records without overwriting the caller's working record,
 // and the destructor releases it on every return.
@@ -123,7 +129,11 @@
     DB_CopyRecord(walk.table.record, table->record);
   } else {
     // Without a gap the number follows the last one; an empty table gives 10001.
-    entry.number = static_cast<uint16_t>(gap != 0 ? gap : previous + 1);
+    const uint32_t number = gap != 0 ? gap : previous + 1;
+    // Every number is taken. Like a failed walk, this returns before the caller's table is
+    // touched; an entry that is already stored can still be written over.
+    if (number > kNameEntryMaximum) return STATUS_NewErrno(ERANGE);
+    entry.number = static_cast<uint16_t>(number);
     DB_ResetTableRecord(table);
   }
   DB_PutNameEntry(table, entry);
